The shared part of the sweep record, the settings below offset 40, is described several times over in bare numbers. FillCommon writes those settings, SetupChanged converts the same settings again to compare them, SameSweep lists raw offsets, and the demodulation, time domain and signal strength records overwrite some by number. A layout or conversion fixed in one place and missed in another would cause needless or missing sweeps. Define that layout once and convert the settings once for both sending and comparing. The bytes sent and the answers of SetupChanged and SameSweep must stay exactly as they are.

The record sent to the spectrum board has a part that the measurement classes share, which runs up to offset 39. FillCommon writes it with literal offsets: the centre at 0, the span at 8, the VBW index at 16, the RBW index at 18, and so on up to the trigger delay at 38. The only description of that layout is the comment above the function.

SetupChanged then states the same knowledge a second time. It reads a stored record through two small lambdas, again with literal offsets, and converts each live setting again so that it can compare the two. Word, ReverseRbw, ReverseVbw and LevelByte are each applied in FillCommon and again in SetupChanged, and nothing in the code ties the two sets of uses together.

The trigger delay shows the cost best. FillCommon writes it only when the setup has trigger settings, and otherwise leaves the buffer alone. SetupChanged therefore has to expect 0 in that case, and it needs a comment to explain that this 0 matches what FillCommon leaves. If someone changes how FillCommon treats missing trigger settings and overlooks this line, the comparison fails quietly. It would report a change that did not happen, or miss one that did.

The other places repeat the offsets without the conversions. SameSweep loops over 16, 18, 20, 22, 32 and 38 and then compares the first eight bytes. The demodulation record overwrites 0, 8, 18, 32 and 36, the time domain record overwrites 8, and the signal strength record overwrites 36. A reader has to go back to the FillCommon comment each time to learn what such a number means.

The result matters beyond tidiness. The code that applies a measurement hands a spectrum measurement's own record back to it through SetComparedRecord, so the record built for sending is what SetupChanged compares with later. The writer and the comparer have to agree byte for byte, and today that agreement depends on two hand-kept copies.

My approach is to describe each shared field once as an offset and a size in bytes, and to have one function write the shared fields from a setup into a buffer. FillCommon calls that function for the record that goes out. SetupChanged calls it for a zeroed local buffer of 40 bytes, and then compares the stored record with that buffer. The live setting thus passes through the same conversion as the one that was sent, because it is the same code.

For the comparison itself I use a helper that takes two records and a list of fields and checks the bytes of each listed field. SetupChanged and SameSweep then differ only in their lists and in what they return. Comparing bytes is equivalent to comparing values here, since each field is a fixed-width number and both sides are written by the same put_le calls or direct byte stores.

I considered giving the offsets names and leaving the two functions otherwise as they are. That would make the numbers readable, but each setting would still be converted twice, which is the more serious half of the problem. I also considered a struct holding the decoded fields, with one function to read it and one to write it. That needs a third listing of the fields for the reader, while a comparison of encoded bytes needs no decoding at all. Overlaying a packed struct on the buffer would tie the layout to the compiler and the byte order, which put_le avoids today.

SetupChanged must not become a comparison of the whole shared part. Today it ignores the data points, the trigger condition and the trigger level, and it looks at the attenuation in byte 24 but not in byte 25. A plain memcmp over 40 bytes would start to ask for new sweeps in those cases. The explicit list keeps the same nine fields. Byte 25 gets its own field so that it can be written and yet stay out of the comparison.

Take a stored record with detection mode 1 and 705 data points, and a setup whose detection mode is now 3. Under the present lines u16(20) gives 1, Word gives 3, and SetupChanged returns 1. Under the new lines the stored bytes at offset 20 are 01 00, the local buffer holds 03 00, the detection field differs, and the answer is again 1.

Now take the same record and a setup that differs only in its data points, 1000 instead of 705. The present SetupChanged does not look at offset 22 and returns 0. The new one writes 1000 into its local buffer, but the data points are not in its list, so it also returns 0. SameSweep, given two records with 705 and 1000 points, returns 0 before and after, because the data points are in its list.

Missing trigger settings keep their behaviour as well. The shared writer skips the condition, the level and the delay in that case, just as FillCommon does now. The local buffer in SetupChanged starts as zeros, so the expected delay is 0 without a special case. The check for an empty compared record or a null setup stays in front, and SameSweep keeps its check for null records, so the helper never receives a null pointer from either.

In the three classes that overwrite shared fields I replace the literal offsets with the field names and leave the values alone. Demodulation still sends trigger mode and level as 0, the time domain record still sends a span of 0, and signal strength still sends a trigger level of 0. The fields from offset 40 on belong to single classes, so I leave them as they are. SameSweep still reads no byte beyond offset 39, so a buffer that is long enough for it today remains long enough.

A test should fix the byte positions of a filled record with a distinct value in each shared field, so that a wrong offset in the single definition shows up. It should also change one setting at a time after SetComparedRecord and check the answer, including the settings that must give 0. For SameSweep, altering one field at a time in a copied record covers the list, with the span, attenuation and trigger condition among the cases that still count as the same sweep.

@@ -102,6 +102,60 @@
     return r ? r->GetSpan() : 0;
 }
 
+// One field of the record part that the classes share: its offset and its size in bytes.
+struct RecordField {
+    size_t at;
+    size_t size;
+};
+
+// The layout of the shared part. Bytes 27..31 belong to no field, and a class's own fields begin
+// at kSharedSize.
+constexpr RecordField kCentreField{0, 8};
+constexpr RecordField kSpanField{8, 8};
+constexpr RecordField kVbwField{16, 2};
+constexpr RecordField kRbwField{18, 2};
+constexpr RecordField kDetectionField{20, 2};
+constexpr RecordField kPointsField{22, 2};
+// The attenuation is sent twice, with the same value in both bytes.
+constexpr RecordField kAttenuationField{24, 1};
+constexpr RecordField kSecondAttenuationField{25, 1};
+constexpr RecordField kPreampField{26, 1};
+constexpr RecordField kTriggerModeField{32, 2};
+constexpr RecordField kTriggerConditionField{34, 2};
+constexpr RecordField kTriggerLevelField{36, 2};
+constexpr RecordField kTriggerDelayField{38, 2};
+constexpr size_t kSharedSize = 40;
+
+// Writes the shared fields from the setup into a zeroed buffer of at least kSharedSize bytes. The
+// sent record and the comparison in SetupChanged both come from here, so a setting is converted
+// the same way for both.
+void WriteSharedFields(const CMeasSetup& s, uint8_t* r) {
+    put_le<uint64_t>(r, kCentreField.at, Centre(s));
+    put_le<uint64_t>(r, kSpanField.at, Span(s));
+    put_le<uint16_t>(r, kVbwField.at, ReverseVbw(s));
+    put_le<uint16_t>(r, kRbwField.at, ReverseRbw(s));
+    put_le<uint16_t>(r, kDetectionField.at, Word(s.GetDetectionMode()));
+    put_le<uint16_t>(r, kPointsField.at, Word(s.GetDataPoints()));
+    const uint8_t atten = specan::LevelByte(s.GetAttenuationLevel());
+    r[kAttenuationField.at] = atten;
+    r[kSecondAttenuationField.at] = atten;
+    r[kPreampField.at] = specan::LevelByte(s.GetPreampLevel());
+    put_le<uint16_t>(r, kTriggerModeField.at, Word(s.GetTriggerMode()));
+    // Without trigger settings, the condition, level and delay keep the zeros of the buffer.
+    if (const CTriggerSettings* t = s.GetTriggerSettings()) {
+        put_le<uint16_t>(r, kTriggerConditionField.at, Word(t->GetCondition()));
+        put_le<uint16_t>(r, kTriggerLevelField.at, static_cast<uint16_t>(t->GetLevel()));
+        put_le<uint16_t>(r, kTriggerDelayField.at, static_cast<uint16_t>(t->GetDelay()));
+    }
+}
+
+// Whether two records hold the same bytes in each of the listed fields.
+bool SameFields(const uint8_t* a, const uint8_t* b, std::initializer_list<RecordField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [a, b](const RecordField& f) {
+        return std::memcmp(a + f.at, b + f.at, f.size) == 0;
+    });
+}
+
 }  // namespace
 
 // ---- The family -----------------------------------------------------------------
@@ -136,28 +190,9 @@
     return Send(id, record_.data());
 }
 
-// The layout is: 0 centre (u64), 8 span (u64), 16 VBW index, 18 RBW index, 20 detection mode, 22
-// data points, 24 and 25 attenuation byte, 26 preamp byte, 32 trigger mode, 34 condition, 36
-// level, 38 delay. The setup must not be null, and every caller checks this first.
+// The setup must not be null, and every caller checks this first.
 void CSpectrumMeasurement::FillCommon(uint8_t* r) const {
-    const CMeasSetup* s = GetSetup();
-    put_le<uint64_t>(r, 0, Centre(*s));
-    put_le<uint64_t>(r, 8, Span(*s));
-    put_le<uint16_t>(r, 16, ReverseVbw(*s));
-    put_le<uint16_t>(r, 18, ReverseRbw(*s));
-    put_le<uint16_t>(r, 20, Word(s->GetDetectionMode()));
-    put_le<uint16_t>(r, 22, Word(s->GetDataPoints()));
-    const uint8_t atten = specan::LevelByte(s->GetAttenuationLevel());
-    r[24] = atten;
-    r[25] = atten;
-    r[26] = specan::LevelByte(s->GetPreampLevel());
-    put_le<uint16_t>(r, 32, Word(s->GetTriggerMode()));
-    // Without trigger settings, offsets 34..39 keep the zeros that SendRecord wrote.
-    if (const CTriggerSettings* t = s->GetTriggerSettings()) {
-        put_le<uint16_t>(r, 34, Word(t->GetCondition()));
-        put_le<uint16_t>(r, 36, static_cast<uint16_t>(t->GetLevel()));
-        put_le<uint16_t>(r, 38, static_cast<uint16_t>(t->GetDelay()));
-    }
+    WriteSharedFields(*GetSetup(), r);
 }
 
 // The base record holds only the common fields.
@@ -227,21 +262,14 @@
 // setup also gives 1.
 int CSpectrumMeasurement::SetupChanged(CMeasSetup* setup) {
     if (compared_.empty() || !setup) return 1;
-    const uint8_t* r = compared_.data();
-    auto u16 = [r](size_t o) { return get_le<uint16_t>(r, o); };
-    auto u64 = [r](size_t o) { return get_le<uint64_t>(r, o); };
-    if (u64(0) != Centre(*setup)) return 1;
-    if (u64(8) != Span(*setup)) return 1;
-    if (u16(20) != Word(setup->GetDetectionMode())) return 1;
-    if (u16(18) != ReverseRbw(*setup)) return 1;
-    if (u16(16) != ReverseVbw(*setup)) return 1;
-    if (r[24] != specan::LevelByte(setup->GetAttenuationLevel())) return 1;
-    if (r[26] != specan::LevelByte(setup->GetPreampLevel())) return 1;
-    const CTriggerSettings* t = setup->GetTriggerSettings();
-    // Without trigger settings, 0 is expected, matching the zeros that FillCommon leaves.
-    if (u16(38) != (t ? static_cast<uint16_t>(t->GetDelay()) : 0)) return 1;
-    if (u16(32) != Word(setup->GetTriggerMode())) return 1;
-    return 0;
+    // The live setup is written as it would be sent, and the listed fields are compared as bytes.
+    uint8_t live[kSharedSize] = {};
+    WriteSharedFields(*setup, live);
+    return SameFields(compared_.data(), live,
+                      {kCentreField, kSpanField, kDetectionField, kRbwField, kVbwField,
+                       kAttenuationField, kPreampField, kTriggerDelayField, kTriggerModeField})
+               ? 0
+               : 1;
 }
 
 // Posts nothing while no edge window is set. Ownership of the record moves into the post.
@@ -288,9 +316,11 @@
 // compared. A null record gives 0.
 int CGeneralSpectrumMeasurement::SameSweep(const uint8_t* a, const uint8_t* b) const {
     if (!a || !b) return 0;
-    for (size_t o : {size_t{16}, size_t{18}, size_t{20}, size_t{22}, size_t{32}, size_t{38}})
-        if (std::memcmp(a + o, b + o, 2) != 0) return 0;
-    return std::memcmp(a, b, 8) == 0 ? 1 : 0;
+    return SameFields(a, b,
+                      {kVbwField, kRbwField, kDetectionField, kPointsField, kTriggerModeField,
+                       kTriggerDelayField, kCentreField})
+               ? 1
+               : 0;
 }
 
 // Sends the caller's buffer as it is, after checking only its size.
@@ -637,8 +667,8 @@
     // modulation 1 or 3 and 2 otherwise. Any modulation other than 1, 2 or 3 is changed to 2 in
     // both the setup and the record.
     if (audio_) {
-        put_le<uint64_t>(r, 0, s->GetSidebandFrequency());
-        put_le<uint64_t>(r, 8, 0);
+        put_le<uint64_t>(r, kCentreField.at, s->GetSidebandFrequency());
+        put_le<uint64_t>(r, kSpanField.at, 0);
         uint16_t rbw = 2;
         if (modulation == 1 || modulation == 3) {
             rbw = 4;
@@ -647,11 +677,11 @@
             s->SetModulationType(2);
             put_le<uint16_t>(r, 40, 2);
         }
-        put_le<uint16_t>(r, 18, rbw);
+        put_le<uint16_t>(r, kRbwField.at, rbw);
     }
     // Trigger mode and trigger level are always sent as 0.
-    put_le<uint16_t>(r, 32, 0);
-    put_le<uint16_t>(r, 36, 0);
+    put_le<uint16_t>(r, kTriggerModeField.at, 0);
+    put_le<uint16_t>(r, kTriggerLevelField.at, 0);
     // Offsets 34 (trigger condition) and 38 (trigger delay) as in the sweep
     // record.
 }
@@ -707,7 +737,7 @@
     CMeasSetup* s = GetSetup();
     if (!r || !s) return;
     FillCommon(r);
-    put_le<uint64_t>(r, 8, 0);
+    put_le<uint64_t>(r, kSpanField.at, 0);
     int32_t t = s->GetZeroSpanTime();
     if (t <= 0 || t > 100000) {
         s->SetZeroSpanTime(kDefaultZeroSpanTime);
@@ -735,7 +765,7 @@
 void CSignalStrengthMeasurement::FillSweepRecord(uint8_t* r) {
     if (!r || !GetSetup()) return;
     FillCommon(r);
-    put_le<uint16_t>(r, 36, 0);
+    put_le<uint16_t>(r, kTriggerLevelField.at, 0);
 }
 
 // Unlike the general measurement, this keeps exactly the record's size in parameters_ and sends
